The integer readers in the configuration code understand decimal only. A bit mask written as `0x1F` is not refused: it reads as 0, and the `x1F` is left behind in the text. Masks are much easier to write and check in hexadecimal, and a silent zero is a poor answer to a reasonable spelling.

Signed and unsigned integers should accept hexadecimal after `0x` or `0X`, in either letter case, with the same sign and range rules as decimal. Decimal text must read exactly as it does today, and a `0x` with no hexadecimal digit after it must still read as 0.

Both integer readers pass base 10 to `std::from_chars`. Given `0x1F`, that call consumes the single character `0`, stops at the `x` and reports success. The reader then stores 0 and advances `text` by one character, so `x1F` remains. Nothing in the return value says that the number was misread.

This matters most for masks. The priority animation code calls `extractUnsigned` on `entry.mask` and falls back to 0 only when the call returns false. With `0x1F` the call returns true and the mask is 0 anyway, so the user gets an empty mask from a value that plainly names five bits. A caller that also checks whether the rest of the text is empty can notice the leftover, but a caller that checks only the result cannot.

Simply passing base 16 does not solve it, for two reasons. `std::from_chars` does not recognise a `0x` prefix in any base, so it would still stop at the `x`. A fixed base of 16 would also turn the decimal text `10` into 16. The code therefore has to look for the prefix first, step over it, and choose the base from what it finds.

I put that test in a small helper, `hasHexPrefix`, which requires three characters: a `0`, then an `x` or `X`, then a hexadecimal digit. Requiring the third character preserves today's answer for text that merely begins like a hexadecimal number. `0x` alone and `0xg` both read as 0 and leave the text from the `x` onwards. It also guarantees that `std::from_chars` has at least one digit to parse once the prefix is skipped. A leading zero without an `x` means nothing special, so `010` stays decimal 10 rather than becoming octal.

The second helper, `parseMagnitude`, joins the prefix test to the parse and returns the position after the last digit, or null when the value does not fit in 32 bits. Both readers need exactly this, and sharing it keeps their idea of a hexadecimal number identical. For `extractUnsigned` little else changes: the sign check still comes first, so `-0x1` is refused just as `-1` is, and `+0x1F` is accepted because `startOfDigits` already steps over the plus.

`extractInteger` needs more care because of the minus. At present it hands the minus to `std::from_chars`, which is how the most negative 32-bit value can be read. In `-0x10` the minus stands before the prefix, so the prefix cannot be skipped while the sign is left for the parser. I considered keeping the present path for decimal and adding a separate one for hexadecimal, but then the sign and range rules would exist twice. Parsing an unsigned magnitude and applying the sign afterwards handles both bases in one path.

That choice moves the range check into this function. The magnitude fits in `std::uint32_t`, so I widen it to `std::int64_t`, negate it if the text had a minus, and compare the result with the limits of `std::int32_t`. Widening first matters because negating 2147483648 as a 32-bit signed value would overflow. With the wider type, `-2147483648` becomes a representable value equal to the lower limit and is accepted, while `2147483648` exceeds the upper limit and is refused. Decimal text too large even for the unsigned magnitude fails earlier, inside `parseMagnitude`, so it is refused as before.

One question is what `0xFFFFFFFF` should mean for a signed destination. It could be taken as a bit pattern and stored as -1, but then the same quantity would be refused in decimal and accepted in hexadecimal. I prefer to treat the text as a number in both spellings, so `extractInteger` returns false for it. `extractUnsigned` accepts it as 4294967295, and `0x100000000` is too large for either reader.

Two inputs show the difference. For `extractUnsigned` on `0x1F 7`, the present lines store 0 and leave `x1F 7`; the new lines store 31 and leave ` 7`. For `extractInteger` on `-0x10`, the present lines parse `-0`, store 0 and leave `x10`; the new lines parse a magnitude of 16, store -16 and leave nothing. In contrast, `-70` gives -70 with an empty remainder both ways.

Reading still stops at the first character that cannot continue the number, but letters `a` to `f` can now continue one after the prefix. So `0xfoo` reads as 15 and leaves `oo`, where today it reads as 0 and leaves `xfoo`. Callers that require the remainder to be empty keep rejecting such text. The scene file reader has that kind of check after `extractInteger`, so a value of `0x10` there now counts as an integer, which I take to be the wanted result.

The failure contract must hold too. Each reader parses into a local variable and touches `out` and `text` only after its checks have passed, including the new signed range check. Writing is a separate matter: `formatInteger` produces decimal, and I see no reason to alter it, since the aim is to accept what people type. The document code compares a value it reads with `extractInteger` against the one being set, probably to keep text that already has the right value, and that comparison now works for hexadecimal text as well.

Tests should pin the value and the remainder together, because the present fault shows in both. I would cover `0x1F`, `0X1f` and `+0x1F` for the unsigned reader, its upper limit `0xFFFFFFFF`, and refusal of `0x100000000` and `-0x1` with destination and text untouched. For the signed reader I would cover `-0x10`, `0x7FFFFFFF`, `-0x80000000`, and refusal of `0x80000000` and `-0x80000001`. The decimal limits, `010`, `0x` and `0xg` deserve cases of their own, since they protect behaviour that must not move.

@@ -2,18 +2,24 @@
  * Converts numbers to and from configuration text with std::to_chars and std::from_chars, which
  * never read the locale. The readers share one shape: white space is skipped, startOfDigits checks
  * the sign and first character, from_chars parses, and only on success is the value stored and the
- * caller's view advanced past everything consumed, white space and sign included.
+ * caller's view advanced past everything consumed, white space and sign included. The integer
+ * readers also take hexadecimal digits after "0x" or "0X", under the same sign and range rules.
  */
 #include "kovra/config/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kovra {
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 const char* skipSpace(const char* p, const char* end) {
     while (p != end && isIniSpace(*p)) ++p;
@@ -32,6 +38,25 @@
     if (p == end) return nullptr;
     if (isDigit(*p) || (allowPoint && *p == '.')) return p;
     return nullptr;
+}
+
+// Tells whether "0x" or "0X" and at least one hexadecimal digit start at p.
+// Without that digit the text is decimal: "0x" and "0xg" read as 0 and stop
+// at the "x".
+bool hasHexPrefix(const char* p, const char* end) {
+    if (end - p < 3) return false;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+}
+
+// Parses an integer without its sign, decimal or hexadecimal, from the first
+// digit that startOfDigits found. Returns the position after the last digit,
+// or null when the value does not fit in 32 bits.
+const char* parseMagnitude(const char* digits, const char* end, std::uint32_t& magnitude) {
+    const bool hex = hasHexPrefix(digits, end);
+    // from_chars does not accept the prefix in any base, so it is skipped here.
+    const char* const first = hex ? digits + 2 : digits;
+    const auto result = std::from_chars(first, end, magnitude, hex ? 16 : 10);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
 }
 
 }  // namespace
@@ -83,28 +108,36 @@
 bool extractInteger(std::string_view& text, std::int32_t& out) {
     const char* const end = text.data() + text.size();
     const char* p = skipSpace(text.data(), end);
-    // A non-null result means p is not at the end, so *p below can be read.
-    if (startOfDigits(p, end, true, false) == nullptr) return false;
-    if (*p == '+') ++p;  // from_chars takes the minus itself, so INT32_MIN reads
-    std::int32_t value = 0;
-    const auto result = std::from_chars(p, end, value, 10);
-    if (result.ec != std::errc{}) return false;
-    out = value;
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    // The minus stands before any "0x", so it is noted here and applied after parsing. The signed
+    // value is formed in 64 bits, so INT32_MIN reads and "0xFFFFFFFF" is refused, not taken as -1.
+    const bool negative = p != end && *p == '-';
+    const char* digits = startOfDigits(p, end, true, false);
+    if (digits == nullptr) return false;
+    std::uint32_t magnitude = 0;
+    const char* const stop = parseMagnitude(digits, end, magnitude);
+    if (stop == nullptr) return false;
+    const std::int64_t wide = magnitude;
+    const std::int64_t value = negative ? -wide : wide;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
 }
 
 bool extractUnsigned(std::string_view& text, std::uint32_t& out) {
     const char* const end = text.data() + text.size();
     // "-1" is refused because a minus is not allowed here; "4294967296" fails in from_chars as out
-    // of range.
+    // of range, and so does "0x100000000".
     const char* digits = startOfDigits(skipSpace(text.data(), end), end, false, false);
     if (digits == nullptr) return false;
     std::uint32_t value = 0;
-    const auto result = std::from_chars(digits, end, value, 10);
-    if (result.ec != std::errc{}) return false;
+    const char* const stop = parseMagnitude(digits, end, value);
+    if (stop == nullptr) return false;
     out = value;
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
 }
 
